The keyring test builds its inner run as one long shell command line. The script, the environment and the path of the test program are pasted together inside nested single quotes. A comment has to explain which shell expands "$0", and the script may hold no single quote. The check for installed programs pastes its command text together in the same way. Please make both read as plainly as what they run, with no quoting rules to keep in mind. The test must keep its skip conditions, its 60 second limit, its captured output and its verdicts.

The test starts a second run of itself under env settings, a time limit, a session bus and a small setup script. Today all of that is one std::string named command, which goes to popen. popen hands the text to a shell, that shell splits it back into words, and one of those words is a script for a second shell. The source therefore has to be written for two parsers at once, three if the C++ escapes count.

The cost shows in the lines themselves. Quote characters open in one literal and close in the next, so "HOME='" only makes sense together with the "' XDG_DATA_HOME='" that follows the path. The script needs escaped double quotes around $0, and its comment warns that it may hold no single quote. Anyone who adds a setup step has to respect that rule, and a mistake would surface as a confusing shell error instead of a compile error.

The cause is that a list of words is flattened into text only to be split again. The clearer form is to keep the list. I start the program directly from a vector of strings, each element being one argument exactly as the program receives it. The outer shell then disappears, and the only shell left is the one that really interprets the setup script.

The environment assignments need a home once no shell reads them. I could call setenv in the outer process, but that would change HOME for later tests in the same program and would need restoring. Building a modified environ array is possible too, but it is more code than the problem deserves. The env utility takes the same NAME=value words followed by a command, so the list stays close to what one would type. It is a standard tool and is probably present wherever timeout is.

A smaller step would be to keep popen and only turn the script into a raw string literal. That removes the backslashes, but the single-quote rule and the split literals would remain, so it treats only half of the problem. With the list in place the raw literal becomes fully useful: the script can stand on two lines, with a newline in place of the semicolon, and may contain any quote it likes.

For starting the process I prefer posix_spawnp to fork and exec. It looks the program up on PATH, reports a failed start as a return value, and leaves no code of mine running between fork and exec. Both stdout and stderr are duplicated onto one pipe, which replaces the trailing 2>&1. The pipe is created with O_CLOEXEC, so the child keeps only the duplicated descriptors. The parent must close its write end before reading, because otherwise the read loop would never see the end of the output.

The program lookup benefits from the same helper. For the argument "timeout", on_path now builds the text command -v timeout >/dev/null 2>&1 and passes it to std::system. Afterwards it runs sh with the fixed script command -v "$0" and the separate word timeout. The answer is still true exactly when the shell exits with 0. The path that command -v prints is captured and ignored, so the redirection is no longer needed.

For the main run, take a temporary home of /tmp/pelu-test-12. The present text contains HOME='/tmp/pelu-test-12' XDG_DATA_HOME='/tmp/pelu-test-12/data', and the first shell strips the quotes. The new list holds HOME=/tmp/pelu-test-12 and XDG_DATA_HOME=/tmp/pelu-test-12/data as two elements. The inner test receives the same values either way. In both forms the inner sh gets the script after -c and the path in self as "$0".

The verdicts must not weaken. popen returning a null pointer fails the test at once today, so a failed pipe or start has to stay a separate fatal assertion, which an empty optional expresses well. The wait status starts at -1, which does not count as a normal exit, so a failed waitpid cannot pass for success. If the time limit expires, timeout exits with a non-zero status, and that reaches the check directly instead of through the outer shell. The search for a skipped inner run still has to come before the status check, because such a run also exits with 0.

I add no new case, since what the test proves about the store does not change. The existing assertions pin down the important parts: the exit status and the line saying that one test passed, both with the captured output as their message. The helper replaces the only use of the C stdio functions here, so cstdio can go, while cstdlib stays for std::getenv.

@@ -7,23 +7,66 @@
 #ifdef PELU_HAVE_DESKTOP
 #include "platform/linux/secret_service_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace pelu::platform::linux_desktop {
 namespace {
 
+// A program that ran to its end: its wait status, and what it wrote to stdout and stderr together.
+struct FinishedProgram {
+  int status = -1;
+  std::string output;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the program named by the first word, looked up on PATH. Every word reaches it as it stands,
+// so none needs shell quoting. Empty when the program cannot be started.
+std::optional<FinishedProgram> run_program(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  bool started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The output ends only when no write end is left open, this one included.
+  ::close(ends[1]);
+
+  FinishedProgram program;
+  std::array<char, 4096> buffer;
+  ssize_t n = 0;
+  while (started && (n = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    program.output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (!started) return std::nullopt;
+  ::waitpid(pid, &program.status, 0);
+  return program;
+}
+
 bool on_path(const char* program) {
-  std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  auto lookup = run_program({"sh", "-c", R"(command -v "$0")", program});
+  return lookup && lookup->succeeded();
 }
 
 // The checks, run inside a session bus with an unlocked keyring.
@@ -77,24 +120,19 @@
   testing::TempDir home;
   // Resolved here because inside the shell the link would name the shell instead of this test.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The outer shell gets this in single quotes, so "$0" stays unexpanded until the inner sh sets
-  // it to the test program's path. The script itself must therefore hold no single quote.
-  std::string script =
-      "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-      "exec \"$0\" --gtest_filter=SecretServiceKeyring.SecretsPersistOnARealKeyring";
-  std::string command = "HOME='" + home.path().string() + "' XDG_DATA_HOME='" + (home / "data").string() +
-                        "' XDG_RUNTIME_DIR='" + home.path().string() +
-                        "' PELU_KEYRING_CHILD=1 timeout 60 dbus-run-session -- sh -c '" + script + "' '" + self +
-                        "' 2>&1";
-  FILE* child = ::popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), child)) output.append(buffer.data(), n);
-  int status = ::pclose(child);
+  // "$0" is the word that follows the script below: the test program's path.
+  const std::string script = R"(
+    printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1
+    exec "$0" --gtest_filter=SecretServiceKeyring.SecretsPersistOnARealKeyring
+  )";
+  auto child = run_program({"env", "HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                            "XDG_RUNTIME_DIR=" + home.path().string(), "PELU_KEYRING_CHILD=1",
+                            "timeout", "60", "dbus-run-session", "--", "sh", "-c", script, self});
+  ASSERT_TRUE(child.has_value());
+  const std::string& output = child->output;
   // A skipped inner run also exits with 0, so this comes before the status check.
   if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_TRUE(child->succeeded()) << output;
   // A filter that matches no test also exits with 0; the count proves that one really ran.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
